The clip record that getInformation fills has parts that belong to the host: bytes 28 to 31, and everything from byte 44 on. The plug-in must never write them, but DriveHandle doesn't check this, so fuzzing would miss a plug-in that overwrites the host's data. A run should abort when getInformation changes those bytes or writes just past the end of the record.

DriveHandle stands in for the host, but it is stricter about readFrame than about getInformation. The frame buffer gets 64 trailing bytes of 0xCD, and these are compared after each read. The InputInfo record is only cleared to zero and handed over, and afterwards the code takes the width and height through info.format. InputInfo's declaration says that bytes 28 to 31 and those from 44 on belong to the host and are never written. Nothing here holds the plug-in to that. Clearing to zero also hides the likeliest mistake, a plug-in that zeroes the whole record, because the result looks the same as an untouched one.

The frame guard already shows the right method, so I use it for the record too. The record becomes a byte buffer, aligned for InputInfo and 64 bytes longer than it, and filled with 0xCD before the call. After a successful call, the two host-owned ranges must still hold 0xCD. I considered keeping a plain InputInfo and comparing only hostOwned28. That would miss the bytes from 44 on, which have no member and are partly tail padding. Looking at padding through a byte buffer is also safer than looking at it inside a struct object. The range bounds come from offsetof and sizeof on the members, so they follow the declaration. The fill value and the comparison now serve two buffers, so I give them one constant and one helper, and the frame check uses both.

Take a getInformation that clears all 48 bytes of InputInfo before filling in its own fields. Today bytes 28 to 31 are zero before and after the call, and the run carries on. With the new check, byte 28 reads 0x00 where 0xCD is expected, and the process aborts. For a correct plug-in, bytes 28 to 31 and bytes 44 to 111 of the 112-byte buffer keep 0xCD. The record is then copied into info, and the width and height are read as before. For a 6 by 4 picture the frame buffer is still 192 bytes plus 64 guard bytes, and the same bytes are compared.

Some limits remain. A write that happens to store 0xCD goes unnoticed, as does one that lands more than 64 bytes past the record, and the frame guard already has the same limits. A field that the plug-in forgets to set now arrives as 0xCD bytes instead of zero. For format that means a wild pointer instead of a null one, and reading the header through either is likely to crash. The false return from getInformation is still tested first, so its abort doesn't change.

The fuzz targets that call DriveHandle need no change, since its signature and the LastFuzzOutcome stages stay the same. A test should pin down that a well-behaved table passes with both a still and a sequence. It should also show that a stub table writing a zero to byte 28, byte 44 or byte 48 makes the process abort. I still have to check that the real getInformation fills the record member by member, as its declaration promises.

@@ -33,9 +33,22 @@
 
 // Frames larger than this are not read, so that runs stay fast.
 constexpr int64_t kLargestFrameBytes = int64_t{2048} * 2048 * 8;
-// Bytes after the frame, prefilled with 0xCD and checked after every read, so any write past
-// frameBytes aborts.
+// Bytes the plug-in must leave alone are prefilled with this value and compared afterwards.
+constexpr uint8_t kGuardValue = 0xCD;
+// Guard bytes after the frame and after the clip record, so a write just past either one aborts.
 constexpr size_t kGuardBytes = 64;
+
+// The parts of InputInfo that belong to the host: bytes 28 to 31, and everything from 44 on.
+constexpr size_t kHostOwnedOffset = offsetof(InputInfo, hostOwned28);
+constexpr size_t kHostOwnedSize = sizeof(InputInfo::hostOwned28);
+constexpr size_t kHostTailOffset = offsetof(InputInfo, zeroed40) + sizeof(InputInfo::zeroed40);
+
+bool IsUntouched(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kGuardValue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +78,14 @@
   LastFuzzOutcome = "refused";
   if (handle == nullptr) return;
   LastFuzzOutcome = "unread";
+  // Raw bytes rather than an InputInfo, so that its tail padding can be checked as well.
+  alignas(InputInfo) uint8_t record[sizeof(InputInfo) + kGuardBytes];
+  std::memset(record, kGuardValue, sizeof record);
+  if (!table->getInformation(handle, reinterpret_cast<InputInfo*>(record))) std::abort();
+  if (!IsUntouched(record + kHostOwnedOffset, kHostOwnedSize)) std::abort();
+  if (!IsUntouched(record + kHostTailOffset, sizeof record - kHostTailOffset)) std::abort();
   InputInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (!table->getInformation(handle, &info)) std::abort();
+  std::memcpy(&info, record, sizeof info);
   const uint8_t* bitmap = static_cast<const uint8_t*>(info.format);
   int32_t width = 0;
   int32_t height = 0;
@@ -80,15 +98,13 @@
   if (frameBytes >= (int64_t{1} << 31)) std::abort();
   if (frameBytes <= kLargestFrameBytes) {
     LastFuzzOutcome = "no-frame";
-    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes) + kGuardBytes, 0xCD);
+    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes) + kGuardBytes, kGuardValue);
     for (int i = 0; i < frameCount; ++i) {
       const int32_t result = table->readFrame(handle, frames[i], frame.data());
       // A read yields 0 or the whole frame: a 6 by 4 picture must return 192.
       if (result != 0 && result != frameBytes) std::abort();
       if (result != 0) LastFuzzOutcome = "frames";
-      for (size_t k = 0; k < kGuardBytes; ++k) {
-        if (frame[static_cast<size_t>(frameBytes) + k] != 0xCD) std::abort();
-      }
+      if (!IsUntouched(frame.data() + frameBytes, kGuardBytes)) std::abort();
     }
   }
   if (!table->close(handle)) std::abort();
